Nothing in the tests for the file helpers exercises `RenameFile`, `WriteNewFile` or `NativePath`. A rename that loses the old contents, a write that goes through a symbolic link, or a name converted to the wrong bytes would pass unnoticed. We want these three helpers covered. For renaming, that means replacing a file, moving a folder, refused renames and names with a NUL. For writing, it means exact bytes, permissions, a taken name and a missing parent folder. For native names, it means UTF-8 output and refused names. Existing checks stay as they are.

The gap is in what the tests call. `CreateNewFile`, `DeleteFile` and the existence helpers are each driven against a real temporary folder, but `RenameFile`, `WriteNewFile` and `NativePath` are never called. All three are declared next to the tested helpers with fairly precise promises, and those promises concern the user's data, so I want them pinned down.

The fixture is the first obstacle. `Touch` takes a relative name and always writes the single byte `x`. That is enough to ask whether a file exists, but not to tell which of two files survived. If I create `a` and `b` with the present `Touch` and rename one over the other, the result contains `x` whether the replacement worked or not. So `Touch` needs optional contents, with `x` as the default so that the present calls keep their meaning.

The second thing the fixture lacks is a way to read a file back. I add `Contents`, which reads the whole file in binary mode through a plain `std::ifstream` on `root_`. It deliberately does not use any of the helpers under test, so a mistake in a helper cannot hide itself. A missing file reads as an empty string, and therefore every expected content I compare with is non-empty. A vanished file then fails the comparison instead of matching by accident.

`WriteNewFile` differs from its neighbours in its signature: it takes a native `std::string` path, a `uint8_t` pointer and an `int64_t` size, and returns 0 or an errno value. Writing the cast and the path concatenation in every check would bury the point of each one. A small `Write` member in the fixture hides that and returns the errno value unchanged. I prefer this to going through `Path`, because `Path` produces UTF-16 that would only have to be converted back.

For the written bytes I choose a five-byte string: the letter `a`, a NUL, a carriage return, a line feed and 0xff. A version that treated the data as C text would stop after one byte, and one that translated line ends or re-encoded text would change the others. The string has to be built with an explicit length, since the constructor without it would itself stop at the NUL. The expected result is 0 from the call and the same five bytes from `Contents`.

The declaration also promises a file readable and writable by the user alone. I check this with a direct `stat`, masking the mode with 0777 and expecting 0600. Any usual umask leaves the owner's bits alone, so the expectation does not depend on the environment in practice. Asking `IsReadOnly` instead would say nothing about group and others, which is the interesting half of the promise.

A taken name should give `EEXIST`, and there are three ways to take it that matter here: an ordinary file, a link to an existing file, and a link whose target does not exist. The last is the subtle one, because a plain existence check that follows links would report the name as free. With `dangling` pointing at `missing`, the call must return `EEXIST` and `missing` must still not exist afterwards. For the other two, `f` must still contain `old` rather than `new`.

I also include a missing parent folder for the write, as the check on `CreateNewFile` just above does with `nofolder/n`. The system's answer to creating a file in a folder that is not there is `ENOENT`, and the function is declared to hand back an errno value, so I expect exactly that. A second check confirms that `nofolder` has not been created along the way.

For renaming, the distinct contents do the work. `a` holds `first` and `b` holds `second`. Renaming `a` to the free name `c` must leave no `a` and give `first` in `c`. Renaming `c` over `b` must leave no `c` and give `first` in `b`. If the second rename quietly did nothing, `b` would still read `second`, and the check would say so.

Folders are covered by the same function, so one test renames `d` to `e` with a file two levels down. Checking only that `e` exists would accept an implementation that made a new empty folder, so I read `e/sub/f` and expect `inner`. `ForceDirectories` prepares the folders under `ASSERT_TRUE`, for the same reason that the deletion test gives for its own folder: a later result must not come from a state that was never set up.

The refusals need their own test, because a failed rename must leave both sides usable. A missing source must not disturb the file at the new name, so `kept` still holds `old`. Moving `kept` into a folder that does not exist, or onto an existing folder, must return false as well. The header speaks of replacing an existing file, not a folder, and the system refuses to put a file in a folder's place. Empty names on either side are also failures, and at the end `kept` must still read `old`.

The test on names with a NUL is where `RenameFile` has the most to lose, since it takes two names and each can be wrong separately. With `withNul("f")` as the source, a system call fed the raw name would see just `f` and move the real file to `g`. With `withNul("g")` as the target, it would move `f` to `g` just as well. I therefore check both directions, and then that `f` is still there and `g` is not. These checks sit after the deletion check, which has already shown that `f` survives up to that point.

`NativePath` is pure text, so it belongs with the path tests and needs no folder. An ASCII path with a blank must come through unchanged. `/a/`, U+00E4 and `.txt` must give the bytes c3 a4 for the letter. U+1F4C4 takes two UTF-16 units and must give the four bytes f0 9f 93 84, which catches a conversion that encodes each half of the pair separately. The empty name and a name with a NUL must return false; I do not check the output string in those cases, because nothing promises what it holds.

On the includes, `EEXIST` and `ENOENT` need `<errno.h>`, and the stream iterators need `<iterator>`. `std::string` is already used throughout and presumably arrives through other headers, but I include `<string>` directly now that more of the code rests on it. No helper changes its behaviour. If one of the new checks fails, the thing to look at is the helper against its declared promise, not the test's expectation.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/os/files.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +29,19 @@
   rtl::String Path(const std::string& rel) const { return rtl::Utf8ToString(root_ + "/" + rel); }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line runs.
-  void Touch(const std::string& rel) const { std::ofstream(root_ + "/" + rel) << "x"; }
+  void Touch(const std::string& rel, const std::string& content = "x") const {
+    std::ofstream(root_ + "/" + rel) << content;
+  }
+  // The whole file, read without the helpers; a missing file reads as "".
+  std::string Contents(const std::string& rel) const {
+    std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // WriteNewFile takes the native name, so this one does not go through Path.
+  int Write(const std::string& rel, const std::string& bytes) const {
+    return WriteNewFile(root_ + "/" + rel, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int64_t>(bytes.size()));
+  }
 
   // Must stay above root_, which is initialised from it.
   zt::test::TempDir tmp_{"zt-os-files"};
@@ -63,6 +78,26 @@
   EXPECT_EQ(ShortPathName(u"/a/Long Name.txt"), u"/a/Long Name.txt");
 }
 
+TEST(Paths, NativePathIsUtf8) {
+  struct Case {
+    rtl::String path;
+    std::string native;
+  };
+  const Case cases[] = {
+      {u"/a/b c.txt", "/a/b c.txt"},
+      {u"/a/\u00e4.txt", "/a/\xc3\xa4.txt"},
+      {u"/a/\U0001f4c4.txt", "/a/\xf0\x9f\x93\x84.txt"},  // two UTF-16 units, one character
+  };
+  for (const auto& c : cases) {
+    std::string native;
+    EXPECT_TRUE(NativePath(c.path, native)) << c.native;
+    EXPECT_EQ(native, c.native);
+  }
+  std::string unused;
+  EXPECT_FALSE(NativePath(u"", unused));
+  EXPECT_FALSE(NativePath(u"/a" + rtl::String(1, u'\0') + u"x", unused));
+}
+
 TEST_F(TempFolder, ExistenceTellsFilesFromFolders) {
   Touch("f");
   EXPECT_TRUE(FileExists(Path("f")));
@@ -92,6 +127,30 @@
   EXPECT_FALSE(CreateNewFile(Path("nofolder/n")));
 }
 
+TEST_F(TempFolder, WriteNewFileStoresTheBytesForTheUserAlone) {
+  // A NUL, a line end and a byte that is no UTF-8 must all arrive as they are.
+  const std::string bytes("a\0\r\n\xff", 5);
+  EXPECT_EQ(Write("w", bytes), 0);
+  EXPECT_EQ(Contents("w"), bytes);
+  struct stat st {};
+  ASSERT_EQ(stat((root_ + "/w").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Write("nofolder/w", bytes), ENOENT);
+  EXPECT_FALSE(DirectoryExists(Path("nofolder")));
+}
+
+TEST_F(TempFolder, WriteNewFileRefusesATakenName) {
+  Touch("f", "old");
+  ASSERT_EQ(symlink((root_ + "/f").c_str(), (root_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(Write("f", "new"), EEXIST);
+  EXPECT_EQ(Write("link", "new"), EEXIST);
+  EXPECT_EQ(Contents("f"), "old");
+  // A link without a target takes the name too, and the target must not come into being.
+  EXPECT_EQ(Write("dangling", "new"), EEXIST);
+  EXPECT_FALSE(FileExists(Path("missing")));
+}
+
 TEST_F(TempFolder, DeleteFileRemovesFilesButNeverFolders) {
   Touch("f");
   EXPECT_TRUE(DeleteFile(Path("f")));
@@ -101,6 +160,36 @@
   ASSERT_TRUE(ForceDirectories(Path("d")));
   EXPECT_FALSE(DeleteFile(Path("d")));
   EXPECT_TRUE(DirectoryExists(Path("d")));
+}
+
+TEST_F(TempFolder, RenameFileMovesAFileAndReplacesAnother) {
+  Touch("a", "first");
+  Touch("b", "second");
+  EXPECT_TRUE(RenameFile(Path("a"), Path("c")));
+  EXPECT_FALSE(FileExists(Path("a")));
+  EXPECT_EQ(Contents("c"), "first");
+  EXPECT_TRUE(RenameFile(Path("c"), Path("b")));
+  EXPECT_FALSE(FileExists(Path("c")));
+  EXPECT_EQ(Contents("b"), "first");
+}
+
+TEST_F(TempFolder, RenameFileMovesAFolderWithItsContents) {
+  ASSERT_TRUE(ForceDirectories(Path("d/sub")));
+  Touch("d/sub/f", "inner");
+  EXPECT_TRUE(RenameFile(Path("d"), Path("e")));
+  EXPECT_FALSE(DirectoryExists(Path("d")));
+  EXPECT_EQ(Contents("e/sub/f"), "inner");
+}
+
+TEST_F(TempFolder, ARefusedRenameLeavesTheFileInPlace) {
+  Touch("kept", "old");
+  ASSERT_TRUE(ForceDirectories(Path("folder")));
+  EXPECT_FALSE(RenameFile(Path("missing"), Path("kept")));
+  EXPECT_FALSE(RenameFile(Path("kept"), Path("nofolder/kept")));
+  EXPECT_FALSE(RenameFile(Path("kept"), Path("folder")));  // only a file is replaced
+  EXPECT_FALSE(RenameFile(Path("kept"), u""));
+  EXPECT_FALSE(RenameFile(u"", Path("kept")));
+  EXPECT_EQ(Contents("kept"), "old");
 }
 
 TEST_F(TempFolder, ClearReadOnlyGivesTheOwnerWritePermission) {
@@ -142,6 +231,11 @@
   EXPECT_FALSE(DirectoryExists(rtl::Utf8ToString(root_) + rtl::String(1, u'\0') + u"x"));
   EXPECT_FALSE(DeleteFile(withNul("f")));
   EXPECT_TRUE(FileExists(Path("f")));
+  // Either name can carry the NUL, and cut short, both calls would move "f" to "g".
+  EXPECT_FALSE(RenameFile(withNul("f"), Path("g")));
+  EXPECT_FALSE(RenameFile(Path("f"), withNul("g")));
+  EXPECT_TRUE(FileExists(Path("f")));
+  EXPECT_FALSE(FileExists(Path("g")));
   EXPECT_FALSE(CreateNewFile(withNul("n")));
   EXPECT_FALSE(FileExists(Path("n")));
   EXPECT_FALSE(ForceDirectories(withNul("d")));
